The design tests hold each control's own place and size, and check that visible controls stay inside their parent. Nothing checks how controls with a fixed place and size lie relative to each other. Two visible ones can collide as long as the numbers agree with the window, and nothing records which visible controls a hidden one stands over. I want the tests to fail when two such visible siblings overlap, and to pin which visible ones each hidden one covers. That includes the console leaving the status line free, and the POTS settings covering the fixed-size controls of their page.

The design test describes the window as a table of rows, and a `Control` row holds a name, a kind, a parent, four numbers and a visibility flag. Each row speaks only about its own control. The only geometric relation tested over the whole table is containment: the notebook test checks that a parent's rectangle contains the control's geometry. Nothing relates the rectangles of two fixed-size controls on the same parent to each other.

That leaves a real gap. Someone who widens a box changes the window and the row together, as they must, and both the place check and the containment check are then satisfied. `ComPort` covers columns 104 to 232, and `SpeedButton1` begins at 312. If `ComPort` becomes 100 wider, it reaches column 332. It is still inside `Firmware`, so the present checks accept it, although it now shares columns 312 to 332 with the button.

With the new check the same change fails. The pair `ComPort` and `SpeedButton1` has the same parent, both are visible, and their rectangles intersect, so the message names the two controls. With the present width the rectangles are 79 columns apart, and the check passes. That is the behaviour I want: silent on the design as it stands, and specific about which two controls collide when it changes.

Hidden controls need different treatment, because some of them stand on visible ones by design. The console `Memo1` lies over the gauge and the version table, and `PotsSet` lies over the settings page. Simply ignoring hidden controls would hide a console that has drifted onto the buttons. So I collect the real overlaps between hidden and visible controls into a map and compare it with an expected map.

I prefer the exact comparison to a list of permitted overlaps. A permitted list would accept an overlay that no longer covers what it should, whereas equality fails in both directions. This follows the way the file already collects what is really there and compares it whole. The cost is that a deliberate move that changes what an overlay covers needs its entry revised, which is reasonable, since such a move is a decision about the design.

Not every row can take part. A row may carry `Auto` in place of its position or its size, and a label takes the size of its caption, which depends on the fonts of the machine. A fixed statement about the width of such a label could pass on one machine and fail on another. I therefore give `Control` a small predicate, `placed()`, which is true only when both `x` and `w` are real numbers.

The containment loop in the notebook test asks nearly the same question with `c.w == Auto`. I let it use `placed()` too, so the file has one definition of a fixed rectangle. The two conditions differ only for a row with a real width and no place. Such rows should all be the hidden lists that belong directly to the window, and the loop already skips both hidden controls and the window's direct children. The set of controls it measures should therefore stay the same.

The intersection itself comes from `QRect::intersects`, which treats adjacent rectangles as separate. That matters for the version table, where `Panel2` ends at row 32 and `Panel3` begins at row 33. The two touch without having a pixel in common, and the check must not complain. Writing the comparison by hand with `x + w` would invite an off-by-one error exactly there, so I leave it to Qt.

Geometry in Qt counts from the parent's corner, so comparing two controls from different parents would mean nothing. The helper therefore first requires the same `parentWidget()`. A control and its own container are never siblings, so a panel inside a panel is not reported as a collision. I read the rectangles and the hidden flags from the live widgets and take only the choice of controls from the table, so the check is about the window and not merely about the numbers in the test.

The map says whether an overlay touches a control, not whether it hides it completely, and in two cases that difference matters. The console has to contain the whole gauge, otherwise part of the bar would stick out beside it. `PotsSet` has to contain the fixed-size controls of its page, otherwise a strip of a button would remain visible. `Button3` and the cover both end at row 344, so there is no spare row, and a cover one row shorter must fail.

The console is the opposite case for the status line. `Memo1` ends at row 256 of `Firmware`, while `Panel14` begins at row 263, which is 160 for `Panel1` plus 103 within it. So the console overlaps `Panel1` but leaves the status line readable. `Panel14` is a child of `Panel1` and not a sibling of the console, so the sibling comparison cannot see this. I map its corner into `Firmware` and compare the rows there.

The existing picture test of the POTS cover hides five controls and expects no pixel to change. Its comment states that the five lie within the cover, but the code does not check it. If one were moved out, the images would differ and the message would blame a transparent cover. I check the premise for each control before hiding it, which also includes `Label5`, a label that the fixed-size checks leave out. I do not hide further controls there, because hiding a focused control can move the focus into the cover and change its picture.

All new geometry checks start from `design()`, which stops start-up before the layout is touched. After start-up the boxes can move with the language, so the same statements would need separate thought there, and I do not claim them. None of the new tests needs the window shown, since the positions belong to the widgets from their creation.

The loops compare pairs of a table of well under a hundred controls, so their cost is negligible. What I want to be sure of is the expected map. `ListBox6` reaches row 174 and so touches `Panel1`, which begins at 160, while `ListBox5` ends at row 158 and touches no visible control of fixed size. That is why only one of the two lists appears. If either is moved so far that its overlaps change, the comparison shows the difference by name.

@@ -1,6 +1,6 @@
 // The window as designed: every control's kind, parent, place, size and visibility, the
-// texts and items, the hidden script lists that no call runs, hints, fonts, focus order,
-// accessible names and the button pictures.
+// controls that share a place, the texts and items, the hidden script lists that no call
+// runs, hints, fonts, focus order, accessible names and the button pictures.
 //
 // The design is seen before start-up changes it: a TYPE= value that is no number stops the
 // start-up sequence at the command line (with an error box), before the layout, the
@@ -71,6 +71,9 @@
     const char* parent;
     int x, y, w, h;
     bool visible;
+
+    // Whether the design fixes the whole rectangle, so that it can be measured against others.
+    bool placed() const { return x != Auto && w != Auto; }
 };
 
 // One token gives both the name string and the member, so a row cannot name one control and fetch
@@ -187,6 +190,23 @@
         return w;
     }
 
+    // The controls whose rectangle the design fixes, in the order of the table. Labels are left
+    // out, as their size depends on the fonts of the machine, and so are the lists without a place
+    // of note.
+    static std::vector<QWidget*> placedControls(TForm1& w) {
+        std::vector<QWidget*> placed;
+        for (const Control& c : designTable())
+            if (c.placed()) placed.push_back(c.member(w));
+        return placed;
+    }
+
+    // Whether two controls of one parent have pixels in common. Neighbours that only touch do not:
+    // Panel2 ends at row 32 and Panel3 begins at row 33. Controls of different parents count from
+    // different corners and are never compared.
+    static bool shareAPlace(const QWidget* a, const QWidget* b) {
+        return a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry());
+    }
+
     // Gives the one text that a user would read on the control, whatever its class calls it. A
     // widget of no known class yields a marker instead of an empty string, so that it cannot pass
     // for a control whose text is expected to be empty.
@@ -312,13 +332,68 @@
         // Skips the window's direct children, hidden controls and labels sized by their font. Only
         // the control's own flag counts, so the boxes inside the hidden PotsSet are still measured
         // against their groups: MSN1 ends at 48 + 145 = 193 in Pots1, which is 209 wide.
-        if (parent == &w || control->isHidden() || c.w == Auto) continue;
+        if (parent == &w || control->isHidden() || !c.placed()) continue;
         EXPECT_TRUE(parent->rect().contains(control->geometry()))
             << c.name << " lies outside " << c.parent << " (" << parent->width() << "x" << parent->height() << ")";
     }
     // PotsSet is hidden by design and the loop above passes it over, so it is measured on its own.
     QWidget* settingPage = w.PageSetting;
     EXPECT_TRUE(settingPage->rect().contains(w.PotsSet->geometry())) << "the POTS cover must fit the page";
+}
+
+// The table holds each control by itself, so two rows could claim the same spot and still agree
+// with the window. ComPort covers columns 104 to 232 and SpeedButton1 begins at 312: made 100
+// wider, ComPort would still lie within Firmware, but it would collide with the button.
+TEST_F(WindowDesignTest, VisibleControlsShareNoPlace) {
+    TForm1& w = design();
+    const std::vector<QWidget*> placed = placedControls(w);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i]->isHidden()) continue;
+        // Starts after i, so each pair is compared once and no control with itself.
+        for (std::size_t j = i + 1; j < placed.size(); ++j) {
+            if (placed[j]->isHidden()) continue;
+            EXPECT_FALSE(shareAPlace(placed[i], placed[j]))
+                << placed[i]->objectName().toStdString() << " and " << placed[j]->objectName().toStdString()
+                << " overlap";
+        }
+    }
+}
+
+// Hidden controls may stand on visible ones, but only where the design means them to.
+TEST_F(WindowDesignTest, HiddenControlsStandOverTheseVisibleOnes) {
+    TForm1& w = design();
+    const std::vector<QWidget*> placed = placedControls(w);
+    std::map<QString, std::set<QString>> covered;
+    for (QWidget* hidden : placed) {
+        if (!hidden->isHidden()) continue;
+        for (QWidget* visible : placed)
+            if (!visible->isHidden() && shareAPlace(hidden, visible))
+                covered[hidden->objectName()].insert(visible->objectName());
+    }
+    // ListBox5 is missing on purpose: it ends at row 158, and Panel1 begins at row 160. ListBox6
+    // stands 16 rows lower and reaches row 174.
+    const std::map<QString, std::set<QString>> expected = {
+        {"Button4", {"TabUpGrade"}},
+        {"ListBox3", {"TabUpGrade"}},
+        {"TypeBox", {"Edit2"}},
+        {"Memo1", {"Progress", "Panel1"}},
+        {"ListBox6", {"Panel1"}},
+        {"PotsSet", {"CountryType", "SPID1", "SPID2", "SetPots", "Button3", "Button5"}},
+    };
+    EXPECT_EQ(covered, expected);
+
+    // The console hides the gauge whole but leaves the status line free: it ends at row 256 of
+    // Firmware, and Panel14 begins at 160 + 103 = 263.
+    EXPECT_TRUE(w.Memo1->geometry().contains(w.Progress->geometry()));
+    EXPECT_GT(w.Panel14->mapTo(w.Firmware, QPoint(0, 0)).y(), w.Memo1->geometry().bottom());
+
+    // The POTS settings hide the page's boxes and buttons whole. There is no row to spare: Button3
+    // and PotsSet both end at row 344.
+    for (QWidget* control : placed) {
+        if (control->parentWidget() != w.PageSetting) continue;
+        EXPECT_TRUE(w.PotsSet->geometry().contains(control->geometry()))
+            << control->objectName().toStdString() << " sticks out of the POTS settings";
+    }
 }
 
 TEST_F(WindowDesignTest, PotsSettingsCoverTheSettingsPage) {
@@ -335,8 +410,12 @@
     // These five lie within the cover's area; SetPots, for one, spans 136 to 359 across and 246 to
     // 279 down, inside the cover's 6 to 487 and 0 to 345. Hiding them may therefore change no
     // pixel if the cover is opaque.
-    for (QWidget* underneath : std::vector<QWidget*>{w.SetPots, w.Label5, w.CountryType, w.SPID1, w.Button3})
+    for (QWidget* underneath : std::vector<QWidget*>{w.SetPots, w.Label5, w.CountryType, w.SPID1, w.Button3}) {
+        // The premise: a control outside the cover would change the picture of an opaque one too.
+        EXPECT_TRUE(w.PotsSet->geometry().contains(underneath->geometry()))
+            << underneath->objectName().toStdString() << " does not lie under the cover";
         underneath->hide();
+    }
     const QImage withoutPage = w.PageSetting->grab().toImage();
     EXPECT_TRUE(covered == withoutPage) << "controls of the page show through the POTS settings";
 }
